The tests of refused merges and refused arc data let several faults through. When PossibleFusionWith answers false, one test checks that i and k keep their values but ignores j, and the arc and kind-three refusals check none of the three. For arc data, only the first of the malformed inputs is tried on a chain that already has an arc, and its centre is never checked. Please make these tests confirm that a refusal leaves the outputs, the flags, the arc count and the centre untouched, including when a standard chain answers. The program itself must not change.

A refusal here is a promise with two halves: the answer is no, and nothing the caller holds has changed. Lacet.h states it for both operations: a false answer from PossibleFusionWith leaves i, j and k alone, and a refused read of arc data leaves the shape's arc data as they were. The present tests check the first half well and the second half only in part.

The merging test with far comes closest. It sets i, j and k to 7, expects false, then compares i and k with 7. The output j is never compared. Suppose the search wrote j = 3 while it looked at the other chain's sides and then refused. The present lines see i = 7 and k = 7 and pass. If the outputs start at 7, 8 and 9 and all three are compared, the same fault shows up as 3 against 8.

Using one number for all three outputs has a second weakness. The standard chain answers the merging test itself, with the roles of the two indices exchanged, so a swap of i and j is a plausible mistake in this area. With 7 in both, a swap on refusal cannot be noticed. Three different values make it visible. None of them can be mistaken for a real answer, because the chains in these merging tests have at most four sides and k is 1 or -1 on a match.

The arc and kind-three refusals start from zeros and look only at the returned value. Zero is a poor starting value anyway, since it is also a valid side index. I want the same full check in each of these places, so a small helper in the fixture is better than repeating five lines every time. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which pair of chains was being tried.

With the helper in place, a few neighbouring refusals become cheap to cover. The far pair can be asked in both directions, since the 0.02 gap does not depend on which chain is called. A square that touches a at the single vertex (1, 1) covers a match of one end without the other. For the arc, asking b about a puts the curved side on the chain passed as the argument, and a common side has to be straight on both chains, so that must be refused too.

I leave the kind-three pair in one direction only. The record is set on d and points to c, and the declaration does not say whether asking d about c is refused in the same way, so a check there would rest on a guess. What I can sharpen is the positive half of that test. Once the record is reset, c and d are the unit square and its right-hand neighbour, which share the side from (1, 0) to (1, 1). On c that is side 1, on d it is side 3, and the two run opposite ways, so the answer has to be 1, 3 and -1.

The standard-chain test has no refusal at all today. A standard square that starts at x = 3 has no side in common with a, so the question is handed over and comes back false. That is where distinct starting values matter most, because the exchange of indices must not leak into the caller's variables when there is no match.

For arc data, the present lines read only bad[0] into an existing chain, then compare narcs and the flags. The other malformed inputs are refused at other points of the reading, and a reader that clears or fills something before it finds the problem would go unnoticed for them. Running the whole list against the same chain closes that. Reusing one chain is deliberate: each refusal must leave it fit for the next, and the trace names the input that broke it.

The centre needs one more step. The chain's arc is centred on (0, 0), and the malformed inputs that give coordinates use (0, 0) as well. A reader that stored such a centre before refusing would leave the same value behind, so comparing it would prove nothing. I therefore move the arc's centre to (0, -0.5). It is equally far from (-1, 0) and (1, 0), so the arc is still a proper one. An overwritten centre then reads (0, 0) against an expected (0, -0.5). I also check that the straight side 0 still has no centre.

No production code is involved, and every existing check keeps its meaning: the refusals stay refusals, and the values of i and k are still compared. The one assumption to confirm by building is that the exceptions already expected for the malformed inputs come from XMLReadInfoArcs itself and not from a step around it. The existing comment that the reader raises makes that very probable.

@@ -43,6 +43,16 @@
     // dereferences the result needs a chain whose curves have been built.
     LSkull* Skull(Shape* s) { return dynamic_cast<LSkull*>(s->nsk.get()); }
     Point* At(double x, double y) { return list().make<Point>(BasicPoint(x, y)); }
+    // Asks a to merge with b and expects a refusal. The outputs start from three different values,
+    // so a refusal that writes one of them or swaps two fails here.
+    void ExpectNoMerge(Lacet* a, Lacet* b, const char* what) {
+        SCOPED_TRACE(what);
+        std::int64_t i = 7, j = 8, k = 9;
+        EXPECT_FALSE(a->PossibleFusionWith(b, i, j, k));
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(j, 8);
+        EXPECT_EQ(k, 9);
+    }
 };
 
 // --- Construction, copy and colours
@@ -636,12 +646,12 @@
     Lacet* near = Chain({{1.01, 0}, {2, 0}, {2, 1}, {1.01, 1}});
     EXPECT_TRUE(a->PossibleFusionWith(near, i, j, k));
     Lacet* far = Chain({{1.02, 0}, {2, 0}, {2, 1}, {1, 1}});
-    // A refusal must leave the caller's values as they were, so they are set to a number no match
-    // would give.
-    i = j = k = 7;
-    EXPECT_FALSE(a->PossibleFusionWith(far, i, j, k));
-    EXPECT_EQ(i, 7);
-    EXPECT_EQ(k, 7);
+    // A refusal must leave the caller's values as they were, whichever chain is asked.
+    ExpectNoMerge(a, far, "ends too far apart");
+    ExpectNoMerge(far, a, "ends too far apart, asked the other way");
+    // One common vertex, (1, 1), is not a common side.
+    Lacet* corner = Chain({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    ExpectNoMerge(a, corner, "one common vertex");
 }
 
 TEST_F(LacetTest, ArcSidesAndKindThreeCopiesNeverMerge) {
@@ -649,17 +659,21 @@
     // rules out the merge.
     Lacet* a = Chain({{0, 0}, {1, 0}, {1, 1}}, {{1, {2, 0.5}}});
     Lacet* b = Chain({{1, 1}, {1, 0}, {3, 0}});
-    std::int64_t i = 0, j = 0, k = 0;
-    EXPECT_FALSE(a->PossibleFusionWith(b, i, j, k));
+    ExpectNoMerge(a, b, "arc on the chain asked");
+    ExpectNoMerge(b, a, "arc on the other chain");
     Lacet* c = Square();
     Lacet* d = Chain({{1, 0}, {2, 0}, {2, 1}, {1, 1}});
     // The refusal needs the construction link as well as the kind: with the link removed below,
     // the same two chains merge.
     c->Auto = d->Auto = 3;
     d->SetConstructedBy(c, ConstructionCode::Duplicate);
-    EXPECT_FALSE(c->PossibleFusionWith(d, i, j, k));
+    ExpectNoMerge(c, d, "kind three copy");
     d->ConstructedBy.reset();
+    std::int64_t i = 9, j = 9, k = 9;
     EXPECT_TRUE(c->PossibleFusionWith(d, i, j, k));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 3);
+    EXPECT_EQ(k, -1);
 }
 
 // --- Update after a move
@@ -737,6 +751,10 @@
     EXPECT_EQ(i, 2);
     EXPECT_EQ(j, 1);
     EXPECT_EQ(k, -1);
+    // Without a common side the standard chain refuses, and the exchanged indices stay unwritten.
+    Lacet* apart = Chain({{3, 0}, {4, 0}, {4, 1}, {3, 1}});
+    apart->std = true;
+    ExpectNoMerge(a, apart, "standard chain without a common side");
 }
 
 // --- Arc data in documents
@@ -787,15 +805,21 @@
             << rest;
         EXPECT_TRUE(testworld::Headless().Messages().empty()) << rest;
     }
-    // Refused before anything changed: the arc data stay.
-    Lacet* c = Chain({{-1, 0}, {1, 0}}, {{1, {0, 0}}});
-    // Side 4 does not exist on this chain of two sides, so the read fails; the flags and the count
-    // must then still describe the old arc.
-    XmlDocument d;
-    ASSERT_TRUE(d.LoadXml("<Form>" + bad[0] + "</Form>"));
-    EXPECT_THROW(c->XMLReadInfoArcs(d.DocumentElement()), DocumentReadError);
-    EXPECT_EQ(c->narcs, 1);
-    EXPECT_EQ(c->coord->curved, (std::vector<std::int64_t>{0, 1}));
+    // Refused before anything changed: the arc data stay. The centre lies off the origin, because
+    // the coordinates given above are all (0, 0) and would hide an overwritten centre.
+    Lacet* c = Chain({{-1, 0}, {1, 0}}, {{1, {0, -0.5}}});
+    // Each of the data is wrong for this chain of two sides too, so every read fails; the flags,
+    // the count and the centre must then still describe the old arc.
+    for (const std::string& rest : bad) {
+        SCOPED_TRACE(rest);
+        XmlDocument d;
+        ASSERT_TRUE(d.LoadXml("<Form>" + rest + "</Form>"));
+        EXPECT_THROW(c->XMLReadInfoArcs(d.DocumentElement()), DocumentReadError);
+        EXPECT_EQ(c->narcs, 1);
+        EXPECT_EQ(c->coord->curved, (std::vector<std::int64_t>{0, 1}));
+        EXPECT_FALSE(c->coord->centres[0]);
+        ExpectAt(c->GetCentre(1), {0, -0.5});
+    }
 }
 
 TEST_F(LacetTest, AChainReadWithoutArcDataIsDrawnWithStraightSides) {
